Speed gains on a ball have no upper limit. Each bounce off the bottom of the back layer and each speed-up bubble adds to its speed, so in a long rally the ball moves so far per frame that it can skip over bubbles and cannot be followed.

Speed gains should stop at 30. A bounce that gains nothing should show no speed-up banner. A speed-up bubble popped by a ball that can gain no more should give 500 points, shown where the bubble was. A ball already faster than 30 keeps its speed. Gains below the limit stay unchanged.

Two places make a ball faster. The bottom bounce in the back layer adds BottomBounceSpeedUp, which is 1, and the SpeedUpBubble case adds SpeedUpStep, which is 2. Both are bare additions to speed followed by the IconSpeedUp popup, and neither compares the result with anything. The slow-down bubble sets speed to SlowDownSpeed, but it only helps when the player happens to pop one. A rally without it makes the ball faster for as long as it lasts.

This matters because a ball moves by its speed once per frame, and bubble contact is probably tested only at the place where the move ends. The comment on SweptSpeed says that a ball faster than 12 is swept along its path, but it speaks only of the paddle's and a top door's box. Bubbles are not mentioned there, so a fast enough ball can step from one side of a bubble to the other without touching it. Long before that, the player can no longer follow it.

I could extend the sweep to bubbles instead. That would cure the skipped contacts but leave the ball unplayable, and it would add work for every bubble in every frame. Clamping speed where the ball moves would be a single check, but it would also slow a ball that was given a high speed some other way, and the banner would still announce a gain that never happens. The limit belongs where speed is raised, so I put it in one helper, SpeedUpBall, which both places use.

For the limit I take TopSpeed as 30. BubbleFullSize minus BubbleHitInset is 45 - 6 = 39, so a move of 30 is shorter than the hit half size of a full-size bubble, and a ball heading through its centre cannot step over it. A static_assert ties the limit to those two constants, so a later change to either side cannot silently break the relation. Small bubbles can still be skipped at 30, though less easily than at an unlimited speed. The limit is also well above SweptSpeed, so swept balls remain part of the game.

SpeedUpBall reports whether the ball got faster, because the two callers need different answers when it did not. The bounce then shows no popup, since a banner would be false. I do not want to pay points there: a ball bouncing again and again off the bottom would become a source of free score. The bubble is different, because it has to be hit and popped first. It gives TopSpeedItemPoints, 500, with a popup at the bubble's position, so popping it still brings something.

Some values show the difference. A ball at 8 goes to 9 on a bounce and to 10 from the bubble, with the banner, both now and afterwards. A ball at 29 that pops the bubble goes to 31 today; it will go to 30 and still show the banner, since it did gain. A ball at 30 goes to 31 on a bounce and to 32 from the bubble today. Afterwards it stays at 30 in both cases: the bounce shows nothing, and the bubble adds 500 to play.score.

The comparison needs care for a ball that is already beyond the limit, say at 40. Taking the minimum of speed plus step and TopSpeed alone would slow it to 30, and a speed-up must not slow anything down. SpeedUpBall therefore returns early when speed is at or above TopSpeed and leaves the value alone. The StageCleared condition around the bounce stays in place, so a cleared stage still gives neither speed nor a banner.

Tests should pin the bounce and the bubble at an ordinary speed, at 29 and at 30, plus one ball above 30 whose speed must not change. For the bubble at 30, the score should be compared with that of the same pop at a lower speed, because popping a bubble probably scores on its own as well. The popup value is worth checking in each case: IconSpeedUp after a gain, 500 from the bubble at the limit, and no speed-up popup from the bounce there.

@@ -62,8 +62,14 @@
 constexpr float SlowDownSpeed = 7;
 constexpr int SplitBubbleSplits = 1;
 constexpr int MultiBallSplits = 8;
-// Each bounce off the bottom of the back layer speeds a ball up by this.
+// Each bounce off the bottom of the back layer speeds a ball up by this, as far as TopSpeed allows.
 constexpr float BottomBounceSpeedUp = 1;
+// Neither a bounce nor a speed-up bubble takes a ball past this speed. A frame's move then stays
+// shorter than the hit half size of a full-size bubble, so a ball cannot jump across its middle.
+constexpr float TopSpeed = 30;
+static_assert(TopSpeed < BubbleFullSize - BubbleHitInset, "a ball at top speed could jump a full-size bubble");
+// A speed-up bubble scores this when the ball that popped it has no speed left to gain.
+constexpr int TopSpeedItemPoints = 500;
 // Up to this speed a ball always ends a frame inside the paddle's or a top door's box before it can
 // pass it, and keeps the path it has always had; a faster one is swept along its path.
 constexpr float SweptSpeed = 12;
@@ -150,6 +156,24 @@
   int inPlay = play.ballsInPlay;
   for (int i = 0; i < times; ++i) SplitBall(ball);
   if (ball.kind == BallLost) play.ballsInPlay = inPlay;
+}
+
+// Speeds a ball up by step, but not past TopSpeed, and tells whether it got any faster. A ball that
+// is already beyond TopSpeed keeps its speed.
+bool SpeedUpBall(Ball& ball, float step) {
+  if (ball.speed >= TopSpeed) return false;
+  ball.speed = std::min(ball.speed + step, TopSpeed);
+  return true;
+}
+
+// The item of a speed-up bubble: more speed, or points for a ball that can gain none.
+void ReleaseSpeedUp(Ball& ball, const Bubble& bubble) {
+  if (SpeedUpBall(ball, SpeedUpStep)) {
+    SpawnPointsPopup(bubble.x, bubble.y, IconSpeedUp);
+    return;
+  }
+  play.score += TopSpeedItemPoints;
+  SpawnPointsPopup(bubble.x, bubble.y, TopSpeedItemPoints);
 }
 
 }  // namespace
@@ -272,8 +296,8 @@
       for (BGFlowers& flower : pools.bgFlowers) flower.Respawn();
     }
   } else if (!StageCleared()) {
-    speed += BottomBounceSpeedUp;
-    SpawnPointsPopup(x, y, IconSpeedUp);
+    // At top speed the bounce gains nothing, so it announces nothing.
+    if (SpeedUpBall(*this, BottomBounceSpeedUp)) SpawnPointsPopup(x, y, IconSpeedUp);
   }
 }
 
@@ -418,10 +442,7 @@
       play.catchCount += 1;
       SpawnPointsPopup(bubble.x, bubble.y, IconCatch);
       break;
-    case SpeedUpBubble:
-      speed += SpeedUpStep;
-      SpawnPointsPopup(bubble.x, bubble.y, IconSpeedUp);
-      break;
+    case SpeedUpBubble: ReleaseSpeedUp(*this, bubble); break;
     case SlowDownBubble:
       speed = SlowDownSpeed;
       SpawnPointsPopup(bubble.x, bubble.y, IconSlowDown);
